The rules for how a bill counts towards a budget are hard to follow and risky to change. They sit in one long loop in `applyUsage`, mixed with four loose running totals, bare bill type numbers and two different ways of rounding sums to cents. Please make these rules stand on their own, apart from handing the sums to the budgets. Bill types and the "not in budget" flag should be recognisable by name, and sums should be rounded in one way. Every budget must keep the amounts, counts and order it gets today.

`applyUsage` does two jobs. It first decides what each bill contributes, and then it gives the resulting sums to the budgets. The second job is short, but the first one is a loop that keeps its state in four separate locals: `used`, `bookTotal`, `bookCount` and `notBudgetTotal`. Anyone who wants to know whether a transfer fee counts for a category has to trace the variable `e` through two branches and then through a shared block below them.

The variable `e` is the main cause of the difficulty. It starts at 0, becomes `stat.totalSpend` for types 0, 5 and 10, becomes the positive part of `stat.transferFee` for types 2 and 3, and is tested again with `e > 0` before it reaches the book total. The category rule and the book rule also differ on purpose: a category counts a bill whose spend is not positive, while the book does not. That difference is easy to break when both rules share one variable and one loop body.

The bare numbers make it worse. `Bill` already declares `Spend`, `Baoxiao`, `InterestExpense`, `Transfer` and `CreditRepay` with exactly the values 0, 5, 10, 2 and 3, and `BillExtra` declares `FlagNotBudget` as 2. Using these names changes no comparison, and a reader no longer has to look the numbers up.

Rounding is written in two ways. Category amounts go through `Decimal::add`, while the book total and the total kept out of budgets go through the local `round2`. `round2` formats a value with `toFixedText(v, 2)` and reads the text back. `Decimal::add` calls `fixedN` with 2 digits, and the money header describes that as the same write-and-read-back rule. One of the two is redundant, so I keep the shared one and drop the local helper.

My plan is a small class in the anonymous namespace, `BillTally`, which owns the three kinds of sums: by category, for the whole book, and kept out of the budgets. Its `add` takes a bill and its figures and switches on the bill type. The spending types go to the categories and to the book, the two transfer types offer their fee to the book alone, and other types add no spending. `applyUsage` then needs one short loop to feed the tally and asks it for results afterwards.

I considered free helper functions that take the running totals by reference. That would shorten the loop, but the four locals would stay in `applyUsage` and every helper would need several output parameters. The totals belong together because the same bills fill them, so a class with private members fits better. It can stay local to this source file, since `applyUsage` is the public entry point and its signature does not need to change.

I also considered the helper `isAllSpend` on `Bill` for the type test. It covers `Spend` and `InterestExpense` but not `Baoxiao`, so it would silently drop reimbursable bills from the budgets. An explicit switch over the five types is clearer and matches the present conditions exactly.

The category rule needs care. When a bill carries a category of level 2 with a positive `parentId`, the sums go to the parent and to the category's own `id`. Otherwise they go to the bill's `cateid`, and a missing id is skipped. For a spend of 20 in category 12 under parent 3, the present loop sets `mainKey` to 3 and `secondKey` to 12, so each gets 20 and one bill while the book gets 20 once. In the new code `addToCategories` calls `addTo` for 3 and for 12, and `addToBook` runs once, which gives the same three results.

A bill that is not positive shows why the two rules must stay apart. Take a spend of -10 in root category 7. Today `e` is -10, so category 7 keeps an amount of 0 but its count becomes 1, and the `e > 0` check leaves the book at 0 over 0 bills. With the tally, `addTo` skips the amount and still raises the count, while `addToBook` returns early for a value that is not positive. The outcome is identical, and each rule now has its own place and its own comment.

Transfers become simpler. The present code clamps a negative fee to 0 and then skips it because 0 is not greater than 0. Passing `stat.transferFee` straight to `addToBook` has the same effect: a fee of 2.5 adds 2.5 and one bill, and a coupon of -1 adds nothing. The clamp therefore has no purpose once `addToBook` does the check.

For the money kept out of budgets, I keep the absolute values, so -5 and 3 still give 8. The present check `f != 0` only avoids a pointless addition. The running total already has two decimals, and adding 0 and rounding again leaves it as it is, so I drop the check. The flag test runs for every bill type today, so it has to stay outside the type switch. An income bill with that flag still adds its two figures here, even though it adds no spending.

The part that fills the budgets barely changes. A category budget asks `ofCategory` with its optional `cateid`, and the answer is an empty `BudgetUsed` both when there is no id and when no bill touched the category, as with `used.value` today. The whole-book budget takes its amount and count from `ofBook`. The debug line can print `w.used`, because that field has just received the book total. `setTotalCateLimitAndUsed` still has to follow the loop over the budgets, so I do not move it.

`statOf` is still called once for each bill, and a missing `statOf` still yields empty figures, because that guard stays in `applyUsage`. The tally receives finished figures and needs to know nothing about where they come from. The comment at the top of the file says that `applyUsage` does the arithmetic, so it should also say that `BillTally` sums the bills. Otherwise a reader would look for the counting rules in the wrong function.

Tests already drive `applyUsage` directly, and they should pass untouched because its signature and results stay the same. Cases worth pinning down are the child category with its parent, the bill of -10 that counts for its category but not for the book, a transfer with a positive and with a negative fee, and a flagged income bill. Two spends of 0.1 and 0.2 should give exactly 0.3 for both the category and the book, which confirms that the single rounding path behaves as the two separate ones do.

@@ -1,8 +1,9 @@
 /*
  * Loads the budgets of a book for a period, works out how much of them the bills have used, and
  * saves an edited list. listByDateFilter gathers budgets, bills and missing categories in that
- * order, then leaves the arithmetic to applyUsage, which does no database work itself. Bills come
- * through functions that setSources must have registered; without them no spending is counted.
+ * order, then leaves the arithmetic to applyUsage, which does no database work itself: BillTally
+ * sums the bills, and applyUsage hands the sums to the budgets. Bills come through functions that
+ * setSources must have registered; without them no spending is counted.
  * Flag 1 marks the budget of the whole book and flag 2 that of one category. Reading and saving
  * derive type and typeInfo from the date filter in the same way, so they address the same rows.
  */
@@ -31,11 +32,79 @@
     return s;
 }
 
-// Goes through two-decimal text, so 0.1 + 0.2 gives 0.3 and not 0.30000000000000004.
-double round2(double v)
-{
-    return toFixedText(v, 2).toDouble();
-}
+// What a period's bills add up to: by category, for the whole book, and kept out of the budgets.
+// Sums go through Decimal::add, which cuts them back to two decimals after each addition, so
+// 0.1 + 0.2 gives 0.3 and binary fractions do not pile up over many bills.
+class BillTally {
+public:
+    void add(const Bill &bill, const BudgetBillStat &stat)
+    {
+        switch (bill.type) {
+        case Bill::Spend:
+        case Bill::Baoxiao:
+        case Bill::InterestExpense:
+            addToCategories(bill, stat.totalSpend);
+            addToBook(stat.totalSpend);
+            break;
+        case Bill::Transfer:
+        case Bill::CreditRepay:
+            // These types touch no category; a positive fee goes into the book total.
+            addToBook(stat.transferFee);
+            break;
+        default:
+            break;
+        }
+        if (bill.extra && bill.extra->isHasFlag(BillExtra::FlagNotBudget)) {
+            // Absolute values keep opposite signs from cancelling out: -5 and 3 give 8.
+            _notBudget = Decimal::add(
+                _notBudget, std::abs(stat.notCountAndNotBudget) + std::abs(stat.notBudgetOnly));
+        }
+    }
+
+    // Zero without an id and for a category that no bill touched.
+    BudgetUsed ofCategory(std::optional<qint64> cateId) const
+    {
+        return cateId ? _byCategory.value(*cateId) : BudgetUsed();
+    }
+    const BudgetUsed &ofBook() const { return _book; }
+    double notBudget() const { return _notBudget; }
+
+private:
+    // A second-level category counts for its parent as well as for itself. A spend of 20 in
+    // category 12 under parent 3 adds 20 and one bill to both 3 and 12, but just 20 to the book.
+    void addToCategories(const Bill &bill, double spend)
+    {
+        if (bill.category && bill.category->level == 2 && bill.category->parentId.value_or(-1) > 0) {
+            addTo(bill.category->parentId, spend);
+            addTo(bill.category->id, spend);
+        } else {
+            addTo(bill.cateid, spend);
+        }
+    }
+
+    // The bill counts for its category even when its spend is not positive, unlike in addToBook.
+    void addTo(std::optional<qint64> cateId, double spend)
+    {
+        if (!cateId)
+            return;
+        BudgetUsed &entry = _byCategory[*cateId];
+        if (spend > 0)
+            entry.amount = Decimal::add(entry.amount, spend);
+        entry.count += 1;
+    }
+
+    void addToBook(double spend)
+    {
+        if (!(spend > 0))
+            return;
+        _book.amount = Decimal::add(_book.amount, spend);
+        _book.count += 1;
+    }
+
+    QHash<qint64, BudgetUsed> _byCategory;
+    BudgetUsed _book;
+    double _notBudget = 0;
+};
 
 std::vector<Json> budgetRows(
     SqlConnection &c, const QString &userId, qint64 bookId, int type, const std::optional<QString> &typeInfo)
@@ -107,50 +176,9 @@
     const std::vector<Bill> &bills, const std::function<BudgetBillStat(const Bill &)> &statOf,
     const std::function<std::optional<Category>(qint64)> &findCategory)
 {
-    QHash<qint64, BudgetUsed> used;
-    double bookTotal = 0;
-    int bookCount = 0;
-    double notBudgetTotal = 0;
-    for (const Bill &bill : bills) {
-        const BudgetBillStat stat = statOf ? statOf(bill) : BudgetBillStat();
-        double e = 0;
-        if (bill.type == 0 || bill.type == 5 || bill.type == 10) {
-            e = stat.totalSpend;
-            std::optional<qint64> mainKey = bill.cateid;
-            std::optional<qint64> secondKey;
-            // A second-level category counts for its parent as well as for itself. A spend of 20
-            // in category 12 under parent 3 adds 20 and one bill to both 3 and 12, but just 20 to
-            // the book total.
-            if (bill.category && bill.category->level == 2 && bill.category->parentId.value_or(-1) > 0) {
-                mainKey = *bill.category->parentId;
-                secondKey = bill.category->id;
-            }
-            for (const auto &key : { mainKey, secondKey }) {
-                if (!key)
-                    continue;
-                BudgetUsed &entry = used[*key];
-                if (e > 0)
-                    entry.amount = Decimal::add(entry.amount, e);
-                // The bill counts for its category even when its spend is not positive, unlike in
-                // the book's count below.
-                entry.count += 1;
-            }
-        } else if (bill.type == 2 || bill.type == 3) {
-            // These types touch no category; a positive fee goes into the book total.
-            e = stat.transferFee > 0 ? stat.transferFee : 0;
-        }
-        if (e > 0) {
-            // Rounding after each addition keeps binary fractions from piling up over many bills.
-            bookTotal = round2(bookTotal + e);
-            bookCount += 1;
-        }
-        if (bill.extra && bill.extra->isHasFlag(2)) {
-            // Absolute values keep opposite signs from cancelling out: -5 and 3 give 8.
-            const double f = std::abs(stat.notCountAndNotBudget) + std::abs(stat.notBudgetOnly);
-            if (f != 0)
-                notBudgetTotal = round2(notBudgetTotal + f);
-        }
-    }
+    BillTally tally;
+    for (const Bill &bill : bills)
+        tally.add(bill, statOf ? statOf(bill) : BudgetBillStat());
 
     std::vector<UserBudget> result;
     // An index and not a pointer, because `result` may move its elements while it grows.
@@ -160,7 +188,7 @@
             whole = result.size();
             result.push_back(b);
         } else if (b.flag == 2) {
-            const BudgetUsed entry = b.cateid ? used.value(*b.cateid) : BudgetUsed();
+            const BudgetUsed entry = tally.ofCategory(b.cateid);
             // Writes through the reference into `budgets`, which the category totals below are
             // taken from.
             b.setUseData(entry.count, entry.amount);
@@ -174,14 +202,14 @@
     }
     if (whole) {
         UserBudget &w = result[*whole];
-        w.used = bookTotal;
-        w.count = bookCount;
+        w.used = tally.ofBook().amount;
+        w.count = tally.ofBook().count;
         // Has to follow the loop, when the category budgets carry their use. The list is built
         // from `budgets`, so it also holds those left out of the result.
         QList<UserBudget> all(budgets.begin(), budgets.end());
         w.setTotalCateLimitAndUsed(BudgetSetV2::getLimitAndUsedOfCategory(all));
-        w.notBudgetMoney = notBudgetTotal;
-        qCDebug(lcDovane).noquote() << "========预算总支出  " << bookTotal
+        w.notBudgetMoney = tally.notBudget();
+        qCDebug(lcDovane).noquote() << "========预算总支出  " << w.used
                                     << "  totalCateUsed=" << w.totalCateUsed
                                     << "  totalCateLimit=" << w.totalCateLimit;
     }
